When ICU cannot supply a locale's formatters or date symbols, UserLocale hands back empty strings for dates, times, month names and weekday names, so a user sees blanks where a date should be. Name comparison already copes by using byte order, but date text simply disappears. In that situation, show readable US English instead: "Mar 4, 2025", "3/4/25", "Mar 4, 2025, 2:30 PM" and "2:30 PM" for the date and time styles, plus English month and weekday names in the requested width. Month numbers outside 1..12 should still give no name, and text that ICU does supply must not change.

The four date and time methods all go through the local format() helper, which returns an empty string as soon as its DateFormat pointer is null. monthName and weekdayName do the same when symbols_ is null. The comment in formatter() says that the ICU create calls give a null instance on failure, so this is an expected state and not a programming error. The caller receives an empty string and cannot tell that anything went wrong.

An empty string is a poor answer for a date, because the reading itself is still fully known. LocalDateTime carries the year, month, day, hour and minute as plain integers, and ICU is only needed to phrase them in the user's language. When ICU is unavailable we lose the phrasing, but we do not have to lose the information.

The fallback has to pick a language, and I choose US English. The header documents the styles with English examples, "Mar 4, 2025" for the medium date and "3/4/25" for the short one, so reproducing those shapes gives texts that a maintainer already recognises. ISO dates such as "2025-03-04" would be less ambiguous than "3/4/25", but they would sit oddly beside English month names and a twelve-hour time.

Another way would be to retry the ICU create calls with the US locale in the constructor. I reject it because the likely reason for a null formatter is missing or unusable ICU data, and then the US formatter would probably fail as well. Text built only from the standard library does not depend on the thing that has just failed.

So format() gets a third parameter, a pointer to a function that writes the plain text for one style, and calls it only when the formatter is null. Each public method names the function matching its own style. Passing a function instead of a finished string means that the normal path builds no text it then throws away. The code that runs with a valid formatter stays as it is, so ICU's own output is unaffected.

Take 4 March 2025 at 14:30. With null formatters, the present lines return "" from mediumDate, shortDate, mediumDateTime and shortTime alike. With the new lines they return "Mar 4, 2025", "3/4/25", "Mar 4, 2025, 2:30 PM" and "2:30 PM". The medium date-time is composed from the plain medium date and the plain short time, so those texts cannot drift apart.

The twelve-hour clock needs care at its two edges. Hour 0 and hour 12 both have remainder 0 when divided by 12, and both must be shown as 12, so 00:05 becomes "12:05 AM" and 12:00 becomes "12:00 PM". The marker depends on whether the hour is below 12, not on the displayed number. Minutes are padded to two digits, and so is the two-digit year, which makes 2005 appear as "05" and not as "5".

For names, one table of twelve months and one of seven weekdays is enough. The English abbreviations are simply the first three letters, and the two-letter weekday heads are the first two, so plainName takes a letter count and cuts the full name. A month asked for as Short gets three letters, because the header says that month names read Short as Abbreviated. For example, month 9 gives "September" in the Wide width and "Sep" in the other two.

Numbers outside the table must not read past it. plainName counts from 1 and returns an empty string for anything below 1 or above the table size, so month 0 and month 13 still have no name. Weekdays use the same isoWeekday % 7 + 1 mapping as the ICU lookup, and therefore the plain table starts with Sunday. ISO weekday 7 maps to 1 and gives "Sunday", while ISO weekday 1 maps to 2 and gives "Monday". Keeping the mapping identical means that an odd argument such as 8 wraps to Monday on both paths.

The cache in mediumDateTime needs no special handling. It stores whatever format() returns under the wall-clock milliseconds, and today that includes the empty string when the formatter is null. It will store the plain text in the same way, and that text depends only on the reading. Seconds and milliseconds are part of the key but not of the plain text, so two readings within one minute simply hold equal texts in separate entries.

Two comments describe the old outcome and have to follow the behaviour. The one at the top says that methods return an empty string or a plain fallback when ICU fails, and the one in formatter() says that format() returns an empty string for a null instance. Nothing in the class declaration has to change, since the new helpers are local functions and the public signatures are the same. The plain texts rely on the ranges that LocalDate and LocalDateTime document, and they do not normalise a reading that breaks them.

A test should pin the four texts for 4 March 2025 at 14:30, the 00:05 and 12:00 readings, a year such as 2005 in the short style, and the names in each width with months 0 and 13 empty. Reaching the null state through the public interface is the awkward part. The members are unique_ptr, so a moved-from UserLocale probably has null formatters and symbols and could serve as the test subject, though running against an ICU without data would be more faithful. Existing checks on ICU-formatted text should keep passing, because that path still feeds the same milliseconds to the same formatter.

@@ -1,13 +1,15 @@
 /*
  * Wraps ICU to give one locale's date and time texts, month and weekday names, AM/PM markers and
  * name order. The constructor builds four formatters, the date symbols and a collator once. Any of
- * these may be null when ICU fails, and every method then returns an empty string or a plain
- * fallback instead. The medium date-time texts are cached in a mutable map, so even const calls
- * change state.
+ * these may be null when ICU fails: texts and names then come out in plain US English, and name
+ * order falls back to bytes. The medium date-time texts are cached in a mutable map, so even const
+ * calls change state.
  */
 #include "core/time/user_locale.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include <unicode/coll.h>
@@ -30,13 +32,51 @@
 // then shows exactly the reading, whatever zone it came from.
 std::unique_ptr<icu::DateFormat> formatter(icu::DateFormat* format) {
   // A null instance, which the ICU create calls give on failure, is passed through unchanged so
-  // that format() can return an empty string for it.
+  // that format() can write the plain text for it.
   if (format) format->adoptTimeZone(icu::TimeZone::getGMT()->clone());
   return std::unique_ptr<icu::DateFormat>(format);
 }
 
-std::string format(const icu::DateFormat* format, const LocalDateTime& t) {
-  if (!format) return {};
+// US English names for when ICU gives no symbols. The weekdays start with Sunday, as ICU's do.
+constexpr std::array<std::string_view, 12> kPlainMonths = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::array<std::string_view, 7> kPlainWeekdays = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The first `letters` letters of a name, counted from 1. English abbreviations are such prefixes.
+// A number outside the table gives an empty string.
+template <std::size_t N>
+std::string plainName(const std::array<std::string_view, N>& names, int number, std::size_t letters) {
+  if (number < 1 || number > static_cast<int>(N)) return {};
+  return std::string(names[static_cast<std::size_t>(number - 1)].substr(0, letters));
+}
+
+std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// "Mar 4, 2025"
+std::string plainMediumDate(const LocalDateTime& t) {
+  return plainName(kPlainMonths, t.date.month, 3) + " " + std::to_string(t.date.day) + ", " +
+         std::to_string(t.date.year);
+}
+
+// "3/4/25"
+std::string plainShortDate(const LocalDateTime& t) {
+  return std::to_string(t.date.month) + "/" + std::to_string(t.date.day) + "/" + twoDigits(t.date.year % 100);
+}
+
+// "2:30 PM"; hours 0 and 12 both read as 12.
+std::string plainShortTime(const LocalDateTime& t) {
+  const int hour = t.hour % 12 == 0 ? 12 : t.hour % 12;
+  return std::to_string(hour) + ":" + twoDigits(t.minute) + (t.hour < 12 ? " AM" : " PM");
+}
+
+// "Mar 4, 2025, 2:30 PM"
+std::string plainMediumDateTime(const LocalDateTime& t) { return plainMediumDate(t) + ", " + plainShortTime(t); }
+
+// `plain` writes the text in the same style when there is no ICU formatter.
+std::string format(const icu::DateFormat* format, const LocalDateTime& t, std::string (*plain)(const LocalDateTime&)) {
+  if (!format) return plain(t);
   icu::UnicodeString out;
   // The wall-clock milliseconds go in as a UDate; the GMT formatter turns them back into the same
   // year, day and clock time.
@@ -86,20 +126,26 @@
 UserLocale& UserLocale::operator=(UserLocale&&) noexcept = default;
 UserLocale::~UserLocale() = default;
 
-std::string UserLocale::mediumDate(LocalDate date) const { return format(mediumDate_.get(), atTime(date, 0, 0)); }
-std::string UserLocale::shortDate(LocalDate date) const { return format(shortDate_.get(), atTime(date, 0, 0)); }
+std::string UserLocale::mediumDate(LocalDate date) const {
+  return format(mediumDate_.get(), atTime(date, 0, 0), plainMediumDate);
+}
+std::string UserLocale::shortDate(LocalDate date) const {
+  return format(shortDate_.get(), atTime(date, 0, 0), plainShortDate);
+}
 std::string UserLocale::mediumDateTime(const LocalDateTime& time) const {
   const std::int64_t key = wallMs(time);
   if (const auto it = mediumDateTimeTexts_.find(key); it != mediumDateTimeTexts_.end()) return it->second;
   // At 256 entries the whole map is dropped instead of evicting one text, which keeps its size
   // bounded.
   if (mediumDateTimeTexts_.size() >= 256) mediumDateTimeTexts_.clear();
-  return mediumDateTimeTexts_.emplace(key, format(mediumDateTime_.get(), time)).first->second;
-}
-std::string UserLocale::shortTime(const LocalDateTime& time) const { return format(shortTime_.get(), time); }
+  return mediumDateTimeTexts_.emplace(key, format(mediumDateTime_.get(), time, plainMediumDateTime)).first->second;
+}
+std::string UserLocale::shortTime(const LocalDateTime& time) const {
+  return format(shortTime_.get(), time, plainShortTime);
+}
 
 std::string UserLocale::monthName(int month, NameWidth width) const {
-  if (!symbols_) return {};
+  if (!symbols_) return plainName(kPlainMonths, month, width == NameWidth::Wide ? std::string_view::npos : 3);
   int32_t count = 0;
   const auto* names = symbols_->getMonths(
       count, icu::DateFormatSymbols::FORMAT,
@@ -109,7 +155,13 @@
 }
 
 std::string UserLocale::weekdayName(int isoWeekday, NameWidth width) const {
-  if (!symbols_) return {};
+  if (!symbols_) {
+    const std::size_t letters = width == NameWidth::Wide    ? std::string_view::npos
+                                : width == NameWidth::Short ? 2
+                                                            : 3;
+    // The same numbering as the ICU lookup below: Sunday 1 .. Saturday 7.
+    return plainName(kPlainWeekdays, isoWeekday % 7 + 1, letters);
+  }
   int32_t count = 0;
   const auto icuWidth = width == NameWidth::Wide    ? icu::DateFormatSymbols::WIDE
                         : width == NameWidth::Short ? icu::DateFormatSymbols::SHORT
